Remove the repeated setup from the settle watch tests. The round trip's rule, with its four numbers, is written out separately in four tests. The two parameterized tests each carry their own loop over a simulated minute, and both case tables spell out the same naming lambda. A change to the rule or to how a run is looked at therefore has to be made in several places, and a missed one would leave tests checking different things. State each of these once. Keep all cases, looks and bounds as strict as they are now; only failure output may differ.

The rule `{0.5f, 0.002f, 2, 2.0f}` stands in four tests. `SettlesByTheRunsOwnTime` and `IsNeverSettledAndSaysSo` each build a local `rule` from it, while `LooksWithoutProgressJudgeNothing` and `ASettledDrapeThatBlowsUpIsNoLongerSettled` pass the same braces straight to the constructor. Only the first has a comment saying what the four numbers mean. In the other three the reader has to recognise them, and nothing ties the copies together if the round trip's rule is ever tuned.

The second repetition is the drive loop. Both parameterized tests start a watch at 10.0f, count `k` from 1 while `k * every <= 60.0f`, and call `Look` with `10.0f + k * every` and the garment at `k * every`. They differ only in where the garment comes from and in what they do with the answer. The first keeps the time of the look that settles and stops there, and the second expects false from each look. The second question is the first one with a fixed answer: no look settles exactly when there is no settling time.

So I want one function, `SettledAt`, which drives a given watch through the minute and returns the simulated time of the look that returned true, or -1.0f when none did. That keeps the convention the first test already uses, where `settledAt` starts at -1 and a negative value means never. The exploded test then becomes a single `EXPECT_LT` against 0, the same form the first test uses for its never-settling cases.

The function takes the watch by reference instead of building it, because both tests go on to question the watch afterwards: `Elapsed` and `LastMoveFraction` in one, `Exploded`, `NonFiniteCount` and `ExplodedAt` in the other. The two also begin with different garments, `Garment(0)` and `GetParam().Garment(0.0f)`, so construction stays in the tests. The price is that the start time has to agree between the constructor and the loop. I therefore give 10.0f a name, `cStartTime`, and use it in both places. A mismatch there would shift all the elapsed times without any compile error.

The garment source can be an `auto` parameter. The exploded cases already hold a callable from time to positions, so `GetParam().Garment` goes in directly, and the settle cases wrap their depth in a short lambda around `Garment(GetParam().Depth(t))`. An abbreviated template needs C++20, which is no new demand, since the `CaseNames.h` support header already uses a requires clause. Folding the two case structs into one would go further than needed, because their expectations have little in common.

The naming lambda at the end of both `INSTANTIATE_TEST_SUITE_P` calls is identical and works for either table because its parameter is generic. I keep it as a lambda held in a constant, `cCaseName`. A plain function template would be the more obvious shape, but the macro takes the generator as a value, and a bare template name has no type to deduce there. The generated test names stay the same, which matters to anyone who filters by them.

Take `CreepsOnForEver`, whose depth is `0.5f * t`, looked at every 2.5 s. Today the loop makes 24 looks, the last at exactly 60 s, `settledAt` is still -1, and the test passes its `EXPECT_LT` and skips the remaining expectations for that spacing. With the shared function the same 24 looks are made at the same times, -1.0f comes back, and the same expectation passes. The product `k * every` keeps its exact form inside the function, so there is no accumulated time that could drift from today's values.

For `NaNFromTheStart` the vertex is NaN until 5 s and at rest afterwards. At the 2.5 s spacing the present test makes 24 separate `EXPECT_FALSE` checks, including those after the garment is back at rest. The new one makes the same 24 looks, gets -1.0f and checks once that it is below 0. If the watch wrongly settled at, say, 7.5 s, the old loop would fail at that look, and the new expectation would fail with 7.5 as the value. No look escapes the check.

What does change is the output of a failing exploded case. Today it prints one failure for each wrong look with its time, and the run carries on to 60 s. Afterwards it reports the first wrong time alone, and the later expectations judge the watch as of that look. The first wrong time is the useful one, and the failure still names the spacing, so I accept that.

The two plain tests keep their own explicit sequences of looks. Their start times, 3.0f and 0.0f, and the hand-picked times are the point of those tests, so only the rule changes to `cRule` there. The bounds in the first test read `SpanSeconds` and `MoveFraction` from `cRule` as well, so the tolerance follows the rule the watch was given. No new case is needed, since the existing expectations already pin down the behaviour the shared function has to preserve.

@@ -38,21 +38,37 @@
 /// whose machine is slow enough that the caller comes round that seldom.
 constexpr float cLooks[] = {0.033f, 0.528f, 2.5f};
 
+/// The round trip's rule: no vertex moves more than 0.2 % of the size (0.2 units) in half a simulated
+/// second, twice running, after 2 s at least.
+constexpr TSettleWatch::TRule cRule{0.5f, 0.002f, 2, 2.0f};
+
+/// The run's simulated time as the watches that SettledAt drives start.
+constexpr float cStartTime = 10.0f;
+
+/// Shows `watch`, started at cStartTime, a minute of the run, with a look every `every` simulated
+/// seconds; `garmentAt` gives the garment at a simulated time since the start. Returns the time since
+/// the start of the look that finds it settled, which is the last one made; -1 when none does.
+float SettledAt(TSettleWatch& watch, float every, const auto& garmentAt)
+{
+    for (int k = 1; k * every <= 60.0f; ++k)
+        if (watch.Look(cStartTime + k * every, garmentAt(k * every)))
+            return k * every;
+    return -1.0f;
+}
+
+/// Names the tests of a case table by the Name of each case.
+constexpr auto cCaseName = [](const auto& info) { return std::string(info.param.Name); };
+
 class TSettleWatchTest : public ::testing::TestWithParam<TSettleCase>
 {
 };
 
 TEST_P(TSettleWatchTest, SettlesByTheRunsOwnTime)
 {
-    // The round trip's rule: no vertex moves more than 0.2 % of the size (0.2 units) in half a
-    // simulated second, twice running, after 2 s at least.
-    const TSettleWatch::TRule rule{0.5f, 0.002f, 2, 2.0f};
     for (const float every : cLooks) {
-        TSettleWatch watch(Garment(0), 10.0f, rule);
-        float settledAt = -1;
-        for (int k = 1; k * every <= 60.0f && settledAt < 0; ++k)
-            if (watch.Look(10.0f + k * every, Garment(GetParam().Depth(k * every))))
-                settledAt = k * every;
+        TSettleWatch watch(Garment(0), cStartTime, cRule);
+        const float settledAt =
+            SettledAt(watch, every, [](float t) { return Garment(GetParam().Depth(t)); });
         EXPECT_EQ(watch.Settled(), settledAt >= 0) << every;
         if (GetParam().Settles < 0) {
             EXPECT_LT(settledAt, 0) << "looked at every " << every << " s";
@@ -61,11 +77,11 @@
         // Never before the rule holds; after it, once the spans of the looks have come round (a look
         // apart for the span under way and for each quiet one).
         EXPECT_GE(settledAt, GetParam().Settles - 1e-3f) << "looked at every " << every << " s";
-        EXPECT_LE(settledAt, GetParam().Settles + rule.SpanSeconds + 3 * every)
+        EXPECT_LE(settledAt, GetParam().Settles + cRule.SpanSeconds + 3 * every)
             << "looked at every " << every << " s";
         EXPECT_NEAR(watch.Elapsed(), settledAt, 1e-3f);
         EXPECT_GE(watch.LastMoveFraction(), 0.0f);
-        EXPECT_LT(watch.LastMoveFraction(), rule.MoveFraction);
+        EXPECT_LT(watch.LastMoveFraction(), cRule.MoveFraction);
     }
 }
 
@@ -84,13 +100,13 @@
         TSettleCase{"CreepsSlowly", [](float t) { return 0.3f * t; }, 2.0f},
         // Creeps 0.5 units a second for ever: never settled, however long the run goes on.
         TSettleCase{"CreepsOnForEver", [](float t) { return 0.5f * t; }, -1.0f}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    cCaseName);
 
 // A run that makes no progress between looks (a slow machine, no host frame come yet) shows a garment
 // that has not moved: that is no sign of a settled drape, and nothing is judged until a span has run.
 TEST(TSettleWatchTest, LooksWithoutProgressJudgeNothing)
 {
-    TSettleWatch watch(Garment(0), 3.0f, {0.5f, 0.002f, 2, 2.0f});
+    TSettleWatch watch(Garment(0), 3.0f, cRule);
     for (int k = 0; k < 100; ++k)
         EXPECT_FALSE(watch.Look(3.0f, Garment(0)));
     EXPECT_FALSE(watch.Look(3.25f, Garment(0)));
@@ -123,12 +139,9 @@
 // up and staying so would otherwise pass for one at rest. The watch names it instead, and it stays so.
 TEST_P(TSettleWatchExplodedTest, IsNeverSettledAndSaysSo)
 {
-    const TSettleWatch::TRule rule{0.5f, 0.002f, 2, 2.0f};
     for (const float every : cLooks) {
-        TSettleWatch watch(GetParam().Garment(0.0f), 10.0f, rule);
-        for (int k = 1; k * every <= 60.0f; ++k)
-            EXPECT_FALSE(watch.Look(10.0f + k * every, GetParam().Garment(k * every)))
-                << "looked at every " << every << " s, at " << k * every << " s";
+        TSettleWatch watch(GetParam().Garment(0.0f), cStartTime, cRule);
+        EXPECT_LT(SettledAt(watch, every, GetParam().Garment), 0) << "looked at every " << every << " s";
         EXPECT_FALSE(watch.Settled()) << every;
         EXPECT_TRUE(watch.Exploded()) << every;
         EXPECT_EQ(watch.NonFiniteCount(), GetParam().Count) << every;
@@ -166,12 +179,12 @@
         TExplodedCase{"NaNForAWhileThenAtRest", Blown(0b010, 0, cNaN, 1.0f, 10.0f), 1.0f, 1, 1},
         // Not finite from the start (the size is then no measure either).
         TExplodedCase{"NaNFromTheStart", Blown(0b001, 2, cNaN, 0.0f, 5.0f), 0.0f, 1, 0}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    cCaseName);
 
 // A drape that has settled and blows up afterwards is no longer settled.
 TEST(TSettleWatchTest, ASettledDrapeThatBlowsUpIsNoLongerSettled)
 {
-    TSettleWatch watch(Garment(0), 0.0f, {0.5f, 0.002f, 2, 2.0f});
+    TSettleWatch watch(Garment(0), 0.0f, cRule);
     for (float t = 0.5f; t <= 3.0f; t += 0.5f)
         (void)watch.Look(t, Garment(0));
     ASSERT_TRUE(watch.Settled());
